When a UI test on the designer fails, the output gives the failed check and nothing about how the window got there. The harness records dialog requests, but a failing run never shows them, and TearDown destroys the form without a word about its state. If a test has failed by the time it is torn down, print the latest user actions in order, the dialogs with the answers they got, the focused control, what the title list shows, and how many queued answers were left unused. Passing tests should stay silent, and no test's result may change.

The harness drives the form through Click, Key, Focus, Type, ClickTitle and OpenDocument, and ScriptedDialogs answers whatever the form asks on the way. Each of these does its work and returns without keeping any trace of the order of events. ScriptedDialogs stores questions, file dialogs and shell requests, but in separate vectors, so even someone reading them in a debugger cannot tell which click caused which question.

TearDown makes this worse, because its first act is `form_.reset()`. After that, the focus, the selection and the contents of the title list are gone. A failed comparison in a test that performs a dozen actions therefore leaves the reader with two values and the source of the test. To learn more, they have to add prints and run it again.

The dialog defaults are the most confusing part. With an empty `answers` queue, Message returns IDOK, and with an empty `files` queue, ChooseFile returns false. Both are sensible defaults, but an unexpected extra question is swallowed silently. The test then fails somewhere later, for a reason that has nothing to do with the line that reports it. The report has to distinguish a queued answer from a default one.

I want one ordered trail that both the actions and the dialogs write to. Members of Designer would be the obvious home, but ScriptedDialogs is a separate class with no pointer back to the fixture, and giving it one would change its declaration. A file-local object in an unnamed namespace serves both classes and leaves the interface that the tests compile against as it is. The tests run on one thread that sends and pumps window messages, so the object probably needs no locking.

Another option is a scoped trace inside each action. That would only annotate failures raised while the action is running, such as the ASSERT_NE in Key. Most checks stand in the test body after the action has returned, when such a trace is already gone. Printing in TearDown covers both kinds, because `HasFailure()` is true for fatal and non-fatal failures of the current test alike.

Each action adds its step before it acts on the form, and dialog steps carry two extra spaces of indentation. Since BM_CLICK is sent synchronously, a question raised by a button lands directly under the click that raised it. OpenDocument adds a step with the number of titles and then goes through Click, so the report shows both the document and the press of Open, followed by the path that the file dialog chose.

Take a test that calls Start with its default themes, opens a one-panel document, clicks New and then fails a check. Today the output holds that check alone. With the trail it also lists the start with Lilac and Azure and show command 1, the document with `titles: 1`, `click Open`, the open dialog with the path ending in `opened0.js`, and `click New`. If New asked something while the queue was empty, the next line gives the question's text and `answered OK by default`. If the test had queued IDNO, the line would end in `answered No`.

Key deserves care because it can fail by itself. At present a missing focus gives an ASSERT_NE failure that does not mention the key. I record the step before that assertion, with `no control` as the place when `GetFocus()` returns null. NameOf must not be called with a null handle there, since a lookup that also yields null could match and name the wrong control. Tab, Enter and Esc get names because the window handles those keys specially, and any other key appears as its virtual-key code.

Length needs a limit. A model-style test can perform a great many actions, and printing them all would bury the failure. The trail keeps the latest 40 steps and counts what it drops, so 45 steps print as `(5 earlier steps)` followed by steps 6 to 45. Texts longer than 200 bytes are cut, with their full size given. I chose 200 so that an ordinary temporary path stays whole, because its file name stands at the end.

Quoting goes through GoogleTest's own PrintToString, which escapes control characters. That matters because panel data joins its lines with the character `\x01`, which would otherwise vanish on a console. It also doubles the backslashes in paths, which is a small price for unambiguous output. The same function formats the theme names and the titles, and it probably shortens very long lists by itself.

The state of the window has to be read before `form_.reset()`. A test may have closed the window, or may have failed before Start completed, so I read the focus and the list only when `form_` is set and `IsWindow` accepts its handle. The list is fetched with `form_->Control("PL")` rather than with C, because C contains an expectation, and a report should not be able to add failures. The counts of unused answers and files come from `dialogs_`, so they print even without a window.

Some tests, such as those on start-up, call TearDown themselves, and the framework calls it once more afterwards. TearDown therefore clears the trail at its end, after the form and the application have gone. The second call finds an empty trail and prints nothing, so a session is reported once. The consequence is that a check which fails after such a manual TearDown gets no report, which is acceptable because that session has already ended. Start clears the trail as well, in case ScriptedDialogs was used without the fixture.

Results must not move. The queues are consumed in the same order, the same values are returned, and `path` is still written only on success. Every window message that the actions send or post is the same as today. The extra LB_ queries in TearDown run only once the test has already failed, and they only read the list. A passing test prints nothing and pays for a few short strings.

An automatic test of the report would need a test that fails on purpose, which does not fit well among the ordinary cases. I would check it by hand by breaking one expectation after an action that raises a question. The points to confirm are the order of click and question, the words `by default` when nothing was queued, the count of dropped steps in a long session, and a single report when TearDown runs twice.

@@ -4,21 +4,97 @@
  * Designer builds an application and its main form on those dialogs and a test folder. It drives
  * controls by sending window messages and then pumping the queue, and in TearDown it destroys the
  * form before the application. Free helpers read back what a list box shows and build a
- * ScriptDocument from rows of panel fields.
+ * ScriptDocument from rows of panel fields. Actions and dialogs also leave a trail of steps, which
+ * TearDown prints together with the window's state when the test has failed.
  */
 #include "Harness.h"
 
+#include <iostream>
+
 #include "ScriptFile.h"
 
 namespace orv::test {
+
+namespace {
+
+// What the running session did, one line per step, in the order it happened. Only the latest
+// steps are kept, so that a long test does not bury its failure.
+class StepTrail {
+ public:
+  void Clear() {
+    steps_.clear();
+    dropped_ = 0;
+  }
+  void Add(const std::string& step) {
+    steps_.push_back(step);
+    if (steps_.size() <= kKept) return;
+    steps_.pop_front();
+    ++dropped_;
+  }
+  bool Empty() const { return steps_.empty(); }
+  void Print(std::ostream& out) const {
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier steps)\n";
+    for (const std::string& step : steps_) out << "  " << step << "\n";
+  }
+
+ private:
+  static constexpr size_t kKept = 40;
+  std::deque<std::string> steps_;
+  int dropped_ = 0;
+};
+
+// Shared by the dialogs and the fixture, so that a question stands under the click that raised it.
+StepTrail trail;
+
+// The text in quotes with control characters escaped; a very long one is cut and its size given.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kLongest = 200;
+  if (text.size() <= kLongest) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kLongest)) + " (cut, " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+std::string ButtonName(int button) {
+  switch (button) {
+    case IDOK:
+      return "OK";
+    case IDCANCEL:
+      return "Cancel";
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+  }
+  return std::to_string(button);
+}
+
+// Names the keys that the window handles itself; any other key is shown by its code.
+std::string KeyName(WPARAM vk) {
+  switch (vk) {
+    case VK_TAB:
+      return "Tab";
+    case VK_RETURN:
+      return "Enter";
+    case VK_ESCAPE:
+      return "Esc";
+  }
+  return "code " + std::to_string(vk);
+}
+
+}  // namespace
 
 // Every message is recorded. When the answer queue is empty the reply is IDOK, so a test only
 // queues answers where the choice matters.
 int ScriptedDialogs::Message(HWND, const std::string& text, const std::string& title, UINT type) {
   questions.push_back({text, title, type});
-  if (answers.empty()) return IDOK;
+  const std::string asked = "  message " + Quoted(text) + " answered ";
+  if (answers.empty()) {
+    trail.Add(asked + ButtonName(IDOK) + " by default");
+    return IDOK;
+  }
   const int answer = answers.front();
   answers.pop_front();
+  trail.Add(asked + ButtonName(answer));
   return answer;
 }
 
@@ -26,9 +102,14 @@
 // nullopt count as cancelling. The path is written only when a dialog succeeds.
 bool ScriptedDialogs::ChooseFile(HWND, const ui::FileDialog& dialog, std::string& path) {
   fileDialogs.push_back(dialog);
-  if (files.empty()) return false;
+  const std::string asked = dialog.save ? "  save dialog " : "  open dialog ";
+  if (files.empty()) {
+    trail.Add(asked + "cancelled by default");
+    return false;
+  }
   const std::optional<std::string> answer = files.front();
   files.pop_front();
+  trail.Add(asked + (answer ? "chose " + Quoted(*answer) : "cancelled"));
   if (!answer) return false;
   path = *answer;
   return true;
@@ -37,12 +118,16 @@
 void ScriptedDialogs::ShellOpen(HWND, const std::string& file, const std::string& folder,
                                 int showCommand) {
   shellOpened.push_back(folder + "|" + file);
+  trail.Add("  shell opens " + Quoted(shellOpened.back()));
   shellShows.push_back(showCommand);
 }
 
 // The theme folders are created before the form is constructed. The final Pump runs the show and
 // paint messages before the test acts.
 void Designer::Start(const std::vector<std::string>& themes, int showCommand) {
+  trail.Clear();
+  trail.Add("start with themes " + ::testing::PrintToString(themes) + ", show command " +
+            std::to_string(showCommand));
   if (!themes.empty()) {
     for (const std::string& theme : themes) MakeFolder(folder_ / ("Themes\\" + theme));
   }
@@ -53,10 +138,26 @@
   Pump();
 }
 
-// Destroys the form and then the application, the reverse of the order they were created in.
+// Reports the session of a failed test while its window still stands. Then destroys the form and
+// the application, the reverse of the order they were created in.
 void Designer::TearDown() {
+  if (HasFailure() && !trail.Empty()) {
+    std::cout << "Steps of the failed session:\n";
+    trail.Print(std::cout);
+    if (form_ && IsWindow(form_->Handle())) {
+      HWND focus = GetFocus();
+      HWND list = form_->Control("PL");
+      std::cout << "Focus: " << (focus ? NameOf(focus) : "no control") << "\n"
+                << "PL shows " << ::testing::PrintToString(ShownTexts(list)) << ", selection "
+                << ShownSelection(list) << "\n";
+    }
+    std::cout << "Unused answers: " << dialogs_.answers.size()
+              << ", unused files: " << dialogs_.files.size() << std::endl;
+  }
   form_.reset();
   app_.reset();
+  // A test may call TearDown itself; the framework's own call then has nothing left to report.
+  trail.Clear();
   // The quit message of the destroyed main window is no concern of the next test.
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -80,6 +181,7 @@
 
 // BM_CLICK is sent synchronously, and Pump then handles whatever the click posted.
 void Designer::Click(const char* button) {
+  trail.Add(std::string("click ") + button);
   SendMessageA(C(button), BM_CLICK, 0, 0);
   Pump();
 }
@@ -89,6 +191,7 @@
 // and 31, the previous-state and transition flags.
 void Designer::Key(WPARAM vk) {
   HWND focus = GetFocus();
+  trail.Add("key " + KeyName(vk) + " in " + (focus ? NameOf(focus) : "no control"));
   ASSERT_NE(focus, nullptr);
   const UINT scan = MapVirtualKeyA(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
   PostMessageA(focus, WM_KEYDOWN, vk, 1 | (scan << 16));
@@ -97,17 +200,20 @@
 }
 
 void Designer::Focus(const char* name) {
+  trail.Add(std::string("focus ") + name);
   SetFocus(C(name));
   Pump();
 }
 
 void Designer::Type(const char* name, const std::string& text) {
+  trail.Add("type " + Quoted(text) + " in " + name);
   // WM_SETTEXT replaces the control's whole text rather than typing it key by key.
   SendMessageA(C(name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   Pump();
 }
 
 void Designer::ClickTitle(int index) {
+  trail.Add("click title " + std::to_string(index));
   HWND list = C("PL");
   RECT item{};
   SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
@@ -122,6 +228,7 @@
   // The counter gives each call its own file (opened0.js, opened1.js, and so on), so an earlier
   // document is never overwritten.
   const std::string path = folder_ / ("opened" + std::to_string(opened_++) + ".js");
+  trail.Add("open a document, titles: " + std::to_string(doc.PL.Count()));
   WriteScriptFile(doc, path);
   dialogs_.files.push_back(path);
   Click("Open");
